CSpanRegion::Polygon works out each edge's crossing from scratch on every row, with a 64-bit division per active edge. It also sorts the crossings on every row, even when their order has not changed. Tall outlines pay for this on each row, and stretches bounded only by vertical edges pay for it although their rows are identical. Make filling a polygon cheaper on tall shapes and on vertical-sided stretches, including when a clip window cuts off the top of the shape. The pixels of the resulting region must stay exactly the same.

The row loop in Polygon keeps pointers to the edges that cross the current row. For each of them it builds den and num again and calls CeilDiv to find the first pixel whose centre is not left of the crossing. It then sorts the crossings, turns them into spans and hands the builder one band of height 1. The cost is therefore one 64-bit division per active edge per row, plus a sort and an AddBand call per row, whatever the edges do.

Most of that work repeats what the previous row already established. From one row to the next, y grows by 1, so num grows by the fixed amount 2 * (bx - ax) while den stays constant. A quotient whose numerator moves by a constant can be carried forward with additions and one comparison. The division is only needed when an edge enters the active list.

I want this to stay exact, so I rule out stepping in floating point or in a fixed-point slope. Either could drift over a long edge and move a pixel whose centre lies close to the outline. Instead I keep the rounded-up quotient x together with rest, the amount by which x * unit exceeds the numerator, where unit is 2 * den. The move for one row gets the same treatment: step is its rounded-up quotient and slack is its excess. Both rest and slack lie in [0, unit), so their sum is below 2 * unit, and a single correction of x by 1 is always enough.

Take the edge from (0, 0) to (3, 2). Today row 0 computes CeilDiv(2, 8), which is 1, and row 1 computes CeilDiv(14, 8), which is 2. Under the new scheme the edge enters with x = 1, rest = 6 and unit = 8, and its step is 2 with slack 4. Advancing gives x = 3 and rest = 10. Since 10 is not below 8, x drops to 2 and rest to 2, which matches 2 * 8 - 14. The reversed slope from (3, 0) to (0, 2) starts at x = 2 with rest 2, has step -1 and slack 4, and moves to x = 1 with rest 6, so negative slopes need no separate branch.

The second saving comes from stretches where no crossing moves. If step and slack are both 0 for every active edge, each row has the same spans until an edge ends, another one starts or the last row is reached. For the rectangle (0, 0), (10, 0), (10, 100), (0, 100) the present loop makes 100 passes and 200 crossing divisions. The new loop makes one pass, with two divisions for each of the two edges, and adds the single band [0, 100) with the span {0, 10}. The builder already joins equal neighbouring bands, so a tall band and a run of one-row bands should end up as the same representation.

The jump has to move forward every time. Ended edges are erased first, and every edge whose top is at or above y is then taken in. After that, each active bottom, the next edge's top and lastRow are all greater than y, so the end of the run is greater than y as well. Advancing the active crossings only once after a long run is also correct, because such a run occurs only when every step and slack is 0.

The clip window needs some care, because firstRow can lie far below an edge's own top. I compute the starting crossing for the row at which the edge is actually taken in, not for edge.top, so nothing has to be stepped through the hidden rows. Edges that end at or above that row are skipped before any division. Today they are pushed and erased again in the same pass.

For the order, I keep the active list sorted by x and call std::sort only when std::is_sorted says that the order has broken. An insertion sort would also exploit the nearly sorted list, but it degrades quadratically when many edges enter in a bad order, so I prefer to keep std::sort as the fallback. The present sort also orders equal x values by dir, and mine does not. That difference only decides whether an empty or touching span appears at that x, and AddBand drops or merges those.

The active list now holds its own values instead of pointers into edges, so the comment that warns against changing edges afterwards no longer applies and should go. The separate crossings vector has no purpose any more either. The arithmetic stays within 64 bits: the starting numerator is the one computed today, and the rest and slack values remain below unit.

A test should compare Polygon with the direct formula for each pixel centre, using random polygons with steep, shallow and negative slopes as well as self-intersections. It should repeat this under a clip window that starts in the middle of some edges and below others, and check that the result equals the unclipped region combined with the window's rectangle under And. A shape that mixes vertical and slanted sides would pin down where a run stops, and a plain rectangle given as a polygon should equal Rect and hold one band.

@@ -171,6 +171,18 @@
         int32_t top, bottom; // rows top .. bottom − 1
         int dir;
     };
+    // Where an edge crosses the row being filled, as the first pixel x whose centre is not left of
+    // it. x is ceil(n / unit) and rest is x·unit − n; step and slack are that pair for the amount
+    // one row adds to n.
+    struct Crossing {
+        int64_t x, rest, step, slack, unit;
+        int32_t bottom;
+        int dir;
+        void Advance() {
+            x += step, rest += slack;
+            if (rest >= unit) --x, rest -= unit;
+        }
+    };
     std::vector<Edge> edges;
     edges.reserve(count);
     for (size_t i = 0; i < count; ++i) {
@@ -183,34 +195,45 @@
     }
     if (edges.empty()) return {};
     // Sorting by top lets `next` move through the edges once and makes edges[0].top the first row.
-    // `active` points into this vector, so it must not change afterwards.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     int32_t lastRow = edges[0].bottom;
     for (const Edge& e : edges) lastRow = std::max(lastRow, e.bottom);
 
     const CWindow w;
     CSpanRegionBuilder builder;
-    std::vector<const Edge*> active;
-    std::vector<std::pair<int64_t, int>> crossings;
+    std::vector<Crossing> active;
     std::vector<int32_t> spans;
     size_t next = 0;
     const int32_t firstRow = static_cast<int32_t>(std::max<int64_t>(edges[0].top, w.top));
     lastRow = static_cast<int32_t>(std::min<int64_t>(lastRow, w.bottom));
-    for (int32_t y = firstRow; y < lastRow; ++y) {
-        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
-        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
-        crossings.clear();
-        for (const Edge* e : active) {
+    for (int32_t y = firstRow, stop = y; y < lastRow; y = stop) {
+        std::erase_if(active, [y](const Crossing& c) { return c.bottom <= y; });
+        for (Crossing& c : active) c.Advance();
+        for (; next < edges.size() && edges[next].top <= y; ++next) {
+            const Edge& e = edges[next];
+            // An edge that ends above the clip window crosses no row to fill.
+            if (e.bottom <= y) continue;
             // The crossing lies at x = num / den; the first pixel whose centre
             // is not left of it is ceil(x − 0.5).
-            int64_t den = 2 * (e->by - e->ay);
+            int64_t den = 2 * (e.by - e.ay);
             // Scaled by 2(by − ay) to stay in integers. For the edge (0, 0) to (3, 2) in row 0,
             // num / den is 3 / 4; pixel 0 has its centre at 0.5, so CeilDiv(2, 8) gives pixel 1.
-            int64_t num = e->ax * den + (2 * int64_t(y) + 1 - 2 * e->ay) * (e->bx - e->ax);
-            if (den < 0) num = -num, den = -den;
-            crossings.emplace_back(CeilDiv(2 * num - den, 2 * den), e->dir);
-        }
-        std::sort(crossings.begin(), crossings.end());
+            int64_t num = e.ax * den + (2 * int64_t(y) + 1 - 2 * e.ay) * (e.bx - e.ax);
+            int64_t move = 2 * (e.bx - e.ax); // what one row adds to num
+            if (den < 0) num = -num, move = -move, den = -den;
+            const int64_t unit = 2 * den, x = CeilDiv(2 * num - den, unit), step = CeilDiv(2 * move, unit);
+            active.push_back({x, x * unit - (2 * num - den), step, step * unit - 2 * move, unit, e.bottom, e.dir});
+        }
+        // The order seldom changes from row to row.
+        const auto leftOf = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+        if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
+        // While no crossing moves, all rows up to the next start or end of an edge are alike and
+        // make one band.
+        stop = y + 1;
+        if (std::all_of(active.begin(), active.end(), [](const Crossing& c) { return c.step == 0 && c.slack == 0; })) {
+            stop = next < edges.size() ? std::min(lastRow, edges[next].top) : lastRow;
+            for (const Crossing& c : active) stop = std::min(stop, c.bottom);
+        }
         // A pixel is inside when the crossings at or left of its centre do
         // not cancel out.
         spans.clear();
@@ -218,13 +241,13 @@
         // The outline is closed, so a row has as many crossings down as up, the winding ends at 0
         // and `spans` has even length. Crossings at one x may give empty or touching spans, which
         // AddBand drops or merges.
-        for (const auto& [x, dir] : crossings) {
+        for (const Crossing& c : active) {
             const int before = winding;
-            winding += dir;
-            if (before == 0 && winding != 0) spans.push_back(w.X(x));
-            if (before != 0 && winding == 0) spans.push_back(w.X(x));
-        }
-        builder.AddBand(y, y + 1, spans);
+            winding += c.dir;
+            if (before == 0 && winding != 0) spans.push_back(w.X(c.x));
+            if (before != 0 && winding == 0) spans.push_back(w.X(c.x));
+        }
+        builder.AddBand(y, stop, spans);
     }
     return builder.Finish();
 }
